The accessibility test that looks for unnamed controls in the program's windows can pass without having examined anything. It compares a list of unnamed controls with an empty text, and that list is just as empty when the window is hidden or offers a screen reader no focusable control. The main window checks also do not notice when choosing two bounds fails to show the second bound field. One modal window that never opened stops the test before the graph and help windows are reached. We want such cases reported as failures, with results for the remaining windows still given.

The test walks through the program's windows and, for each one, compares `Joined(UnnamedControls(...))` with `QString()`. `Joined` only concatenates the list, so an empty list becomes an empty text and the comparison succeeds. The comment above `Joined` says that this happens only when nothing is unnamed. That is correct, but "nothing is unnamed" is also true when nothing was examined, and the test cannot tell the two situations apart.

`UnnamedControls` in the test harness walks the accessibility tree and records a node only if it is focusable, not invisible and without a name. It returns at once for a null interface. A window without an accessibility interface, or a window whose controls are all invisible, therefore yields an empty list, which is exactly the result of a perfectly named window.

The graph window makes a good example. Suppose `GraphBtn` creates the window but fails to show it. `GraphWindow()` is not null, so `ASSERT_NE` passes. All its controls are invisible, so the list is empty, `Joined` returns an empty text and `EXPECT_EQ` passes as well. With the new lines the same window gives the text "no focusable control was found", which differs from `QString()` and fails under the label "graph window".

The main window has a related weakness. It is checked three times because choosing a range or a distribution shows more controls, and only the third layout is confirmed first, through the `Third` field. If `ChooseRange(5)` had no effect, the second check would examine the first layout again and pass, although its message says "two bounds". Under the new lines that check reports that "B" was not reached.

I want one function that answers whether a window is in order, instead of an extra assertion beside every comparison. `NameProblems` returns a text that is empty only when at least one focusable control was reached, every expected control was among those reached and none of them lacks a name. The comparisons with `QString()` keep their shape, and the recorded texts in `found` keep their type.

To know what was reached I need the focusable controls whether or not they have names, so `GatherFocusable` walks the same tree with the same conditions for focusable and invisible, and with the same depth limit of 64. Keeping the rule identical matters: if I collected widgets with `findChildren` instead, a widget could count as reached although the accessibility tree never exposes it. That would bring back the false pass in a different form.

Changing `UnnamedControls` itself to report an empty window is the obvious alternative. Its contract is a list of unnamed controls, though, and a pseudo-entry for "nothing found" would blur that for any other test that uses it. The requirement that a window must have something to check belongs to this sweep, so I keep it here and still let `UnnamedControls` judge the names.

The expected names are optional, because I only want to state what the surrounding code supports. For the main window I expect `Mean`, `SDev` and `A` in the first layout, add `B` for two bounds, and expect `Third` with the hypergeometric distribution. `B` is the field that the existing comment says is shown too, and it is probably named like its neighbour `A`. For the other windows, one focusable control is enough to prove that the walk arrived, and I do not tie the test to their inner object names.

That minimum should hold for all of these windows as the program stands. The dialogs have buttons, edit fields or lists, the graph window has its Copy, Save and Close buttons, and the help window has its page and tabs. The modal driver hands a window to its action only once it is on the screen, so visibility is settled by the time `look` runs. I do not need to add any waiting.

The loop over the labels has a different fault. It uses `ASSERT_TRUE(found.count(window))`, so the first window that was not looked at ends the test. If the calculator never opens, the results already recorded for the other seven modal windows are not compared, and the graph and help windows are never opened. The failure is real, but it hides everything else the run could have told us.

I therefore open the graph and help windows first, record their results in `found` like the others, and let one loop at the end judge all ten labels. A missing label becomes an `ADD_FAILURE` followed by `continue`, so the test still fails and the next window is still compared. The two `ASSERT_NE` checks for the graph and help windows turn into the same rule: if the window does not exist, its label is missing from `found` and the loop reports that it was not looked at.

Continuing after a failed step is reasonably safe. Each driver is finished before the next block begins, and on failure it closes the modal windows that are still open, so a leftover dialog should not block the button or the F1 key. `Activate()` is still called before each of the two modeless windows, and each is closed right after its result is recorded, as before. I look the label up with `find` instead of `operator[]`, so no empty entry can be created by the check itself.

An unnamed control must still be identified as clearly as before. The entries from `UnnamedControls` carry the class and object name, and I append "has no name" because the text may now also hold a "was not reached" entry. For a push button with the object name "X" and no accessible name, the text changes from `QPushButton "X"` to `QPushButton "X" has no name`. Both differ from the empty text, so the verdict is the same.

What the test should pin down afterwards is this: every label has a recorded result, each result comes from a tree with at least one focusable and visible control, and each main window layout contains the fields that distinguish it. For a correct program the outcome does not change, because `NameProblems` joins an empty list and returns an empty text. `Joined` has no purpose left after that, so its job moves into the new function, and the comments on `found` and `look` have to speak of problems and not only of unnamed controls.

@@ -30,10 +30,40 @@
 
 using AccessibilityTest = TProgramTest;
 
-// An empty list joins to an empty text, so comparing with QString() passes only when nothing is
-// unnamed, and a failure lists the unnamed controls.
-QString Joined(const QStringList &list) {
-  return list.join(QStringLiteral(", "));
+// Adds the object name of every focusable, visible control at or below the node to `reached`,
+// whether or not a screen reader could name it. The conditions and the depth limit are those of
+// UnnamedControls, so this gathers the controls that UnnamedControls had to judge.
+void GatherFocusable(QAccessibleInterface *node, QStringList &reached, int depth = 0) {
+  if (!node || depth > 64)
+    return;
+  const QAccessible::State state = node->state();
+  if (state.focusable && !state.invisible) {
+    const QObject *object = node->object();
+    reached << (object ? object->objectName() : QString());
+  }
+  for (int i = 0; i < node->childCount(); ++i)
+    GatherFocusable(node->child(i), reached, depth + 1);
+}
+
+// What is wrong with the names in a window, as one text; empty when all is well, so a comparison
+// with QString() lists the problems when it fails. A window that shows no focusable control has
+// no unnamed one either, so that counts as a problem of its own. `expected` holds the object
+// names of controls that must be among those reached.
+QString NameProblems(QWidget *window, std::initializer_list<const char *> expected = {}) {
+  QStringList reached;
+  GatherFocusable(QAccessible::queryAccessibleInterface(window), reached);
+  if (reached.isEmpty())
+    return QStringLiteral("no focusable control was found");
+  QStringList problems;
+  for (const char *name : expected) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!reached.contains(wanted))
+      problems << QStringLiteral("\"%1\" was not reached").arg(wanted);
+  }
+  const QStringList unnamed = UnnamedControls(window);
+  for (const QString &control : unnamed)
+    problems << control + QStringLiteral(" has no name");
+  return problems.join(QStringLiteral(", "));
 }
 
 // The name and description a screen reader gives a control.
@@ -50,24 +80,27 @@
 // left without a name.
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
   // The main window is checked in three layouts, since choosing a range or a distribution shows
-  // more controls.
-  EXPECT_EQ(Joined(UnnamedControls(form.get())), QString()) << "main window";
+  // more controls. Each check names the fields its layout must show, so that a choice without
+  // effect fails instead of checking the previous layout once more.
+  EXPECT_EQ(NameProblems(form.get(), {"Mean", "SDev", "A"}), QString()) << "main window";
   ChooseRange(5); // B and the Fix End items are shown too
-  EXPECT_EQ(Joined(UnnamedControls(form.get())), QString()) << "main window, two bounds";
+  EXPECT_EQ(NameProblems(form.get(), {"Mean", "SDev", "A", "B"}), QString())
+      << "main window, two bounds";
   ChooseDistributionByMouse(dkHypergeometric); // and the third parameter
   // The hypergeometric choice must show the Third field before the window is checked again.
   QWidget *third = Find<QWidget>("Third");
   ASSERT_TRUE(third && third->isVisible());
-  EXPECT_EQ(Joined(UnnamedControls(form.get())), QString()) << "main window, third field";
-
-  // Maps each window's label to its unnamed controls; a label that is never written means that
-  // window's step never ran.
+  EXPECT_EQ(NameProblems(form.get(), {"Mean", "SDev", "Third", "A"}), QString())
+      << "main window, third field";
+
+  // Maps each window's label to its name problems; a label that is never written means that the
+  // window was never looked at.
   std::map<std::string, QString> found;
-  // look builds a step action that records the window's unnamed controls while the window is open
+  // look builds a step action that records the window's name problems while the window is open
   // and then presses Escape on it.
   const auto look = [&found](const char *window) {
     return [&found, window](QWidget &w) {
-      found[window] = Joined(UnnamedControls(&w));
+      found[window] = NameProblems(&w);
       QTest::keyClick(&w, Qt::Key_Escape);
     };
   };
@@ -109,7 +142,7 @@
     driver
         .Then<QInputDialog>("prompt",
                             [&found](QInputDialog &prompt) {
-                              found["prompt"] = Joined(UnnamedControls(&prompt));
+                              found["prompt"] = NameProblems(&prompt);
                               auto *edit = prompt.findChild<QLineEdit *>();
                               QTest::keyClicks(edit, QStringLiteral("12"));
                               QTest::keyClick(edit, Qt::Key_Return);
@@ -129,12 +162,12 @@
         .Then<TKVTRPSetupForm>(
             "setup",
             [&found](TKVTRPSetupForm &setup) {
-              found["report setup"] = Joined(UnnamedControls(&setup));
+              found["report setup"] = NameProblems(&setup);
               QTest::mouseClick(setup.findChild<QRadioButton *>("PreviewRB"), Qt::LeftButton);
               QTest::mouseClick(setup.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
             })
         .Then<TKVTRPPreviewForm>("preview", [&found](TKVTRPPreviewForm &preview) {
-          found["preview"] = Joined(UnnamedControls(&preview));
+          found["preview"] = NameProblems(&preview);
           QTest::mouseClick(preview.findChild<QWidget *>("SBDone"), Qt::LeftButton);
         });
     EXPECT_EQ(run(driver,
@@ -145,27 +178,36 @@
                   }),
               "");
   }
-  // The ASSERT stops at the first window that was never looked at, since the empty entry found[]
-  // would create for it would otherwise pass.
-  for (const char *window : {"calculator", "preferences", "about box", "viewer", "prompt",
-                             "list window", "report setup", "preview"}) {
-    ASSERT_TRUE(found.count(window)) << window << " was not looked at";
-    EXPECT_EQ(found[window], QString()) << window;
-  }
 
   Activate();
-  // The graph and help windows are checked directly, without a driver, and then closed.
+  // The graph and help windows are modeless: they are looked at directly, without a driver, and
+  // then closed. One that did not open leaves its label unwritten.
   ClickButton("GraphBtn");
-  ASSERT_NE(GraphWindow(), nullptr);
-  EXPECT_EQ(Joined(UnnamedControls(GraphWindow())), QString()) << "graph window";
-  GraphWindow()->close();
+  if (QWidget *graph = GraphWindow()) {
+    found["graph window"] = NameProblems(graph);
+    graph->close();
+  }
 
   Activate();
   // F1 pressed in field A opens the help window.
   QTest::keyClick(Find<QWidget>("A"), Qt::Key_F1);
-  ASSERT_NE(THelpWindow::ExistingInstance(), nullptr);
-  EXPECT_EQ(Joined(UnnamedControls(THelpWindow::ExistingInstance())), QString()) << "help";
-  THelpWindow::ExistingInstance()->close();
+  if (QWidget *help = THelpWindow::ExistingInstance()) {
+    found["help"] = NameProblems(help);
+    help->close();
+  }
+
+  // A window that was never looked at is a failure of its own, and the windows after it are still
+  // compared. The label is looked up with find, since found[] would create an empty entry, which
+  // would pass.
+  for (const char *window : {"calculator", "preferences", "about box", "viewer", "prompt",
+                             "list window", "report setup", "preview", "graph window", "help"}) {
+    const auto looked = found.find(window);
+    if (looked == found.end()) {
+      ADD_FAILURE() << window << " was not looked at";
+      continue;
+    }
+    EXPECT_EQ(looked->second, QString()) << window;
+  }
 }
 
 // The captions' symbols are read as words; a field is named by the caption it shows now,
